When a file written by Save As does not hold the expected bytes, the tests for partial and whole files only report that a comparison was false. Failures of these content checks should say how many bytes were saved and expected, and where the contents first differ. For whole files they should also say which file it was, so that a failed run can be understood without repeating it.

The content checks after a Save As are plain QVERIFY calls on two std::string values. When one fails, QTest prints the expression and the fact that it was false. For the partial file, the expression at least tells which of four regions is wrong, but not the offset or the byte found there. For the whole files, the same line `ReadFileBytes(target.toStdString()) == *bytes` runs for both whole.mp4 and tune.mp3, so its failure does not even name the file. A truncated copy, a shifted range and a missing file are different faults, and the output should help to tell them apart.

Switching to QCOMPARE on the strings is not a good answer. The contents are long and binary, with NUL bytes in them, and a printout of such values helps nobody find an offset. I prefer a small function beside the other helpers in the unnamed namespace. It returns an empty string when the contents are equal, and otherwise a sentence for QVERIFY2, which this test class already uses with page.c_str() and qPrintable in other checks. The function needs nothing beyond std::string and std::to_string, so no include has to change.

For the partial file I build the whole expected content once: cut.size() zeros, with 32768 bytes of `cut` copied in at offset 0 and 18432 bytes at offset 327680. One comparison with that string covers exactly the four regions checked today, including the zeros between the ranges and after the second one, so nothing is loosened. It also makes the reported offset an offset in the file, not in a substring. The size comparison before it stays as it is.

Suppose the second range were written at 32768 instead of 327680, and its first byte had the value 99. Today the second QVERIFY fails and shows only its expression. With the new check, the message ends with "first difference at byte 32768: 99 instead of 0", which points straight at the misplaced range. Suppose instead that only the first 1000 bytes of a 3000-byte whole.mp4 were saved. Today the output is the bare comparison. The new message is "whole.mp4: 1000 bytes saved, 3000 expected; no difference in the first 1000 bytes".

The case where one content is a prefix of the other needs its own wording, because there is no differing pair of bytes to print; the loop therefore stops at the end of the shorter string, and the function checks for that before it indexes either one. A file that is missing probably reads as empty, and would then be reported as 0 bytes saved. The bytes are converted through unsigned char, so that values above 127 do not come out negative. The checks still pass and fail for the same contents as before; only the text of a failure changes.

@@ -40,6 +40,22 @@
     for (const CResultsModel::Row* row : tree->ShownRows())
         if (row->url == kSite + name) return tree->Model()->IndexOfRow(row);
     return {};
+}
+
+// How a saved file's bytes differ from the expected ones, for the message of
+// a failed check: both sizes, and the first byte that is not the same. Empty
+// when they are equal.
+std::string DifferenceOf(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return {};
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected; ";
+    if (at == saved.size() || at == expected.size())
+        return sizes + "no difference in the first " + std::to_string(at) + " bytes";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(static_cast<unsigned char>(saved[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
 }
 
 }  // namespace
@@ -169,10 +185,12 @@
         QVERIFY2(question.contains(QStringLiteral("filled with zeros")), qPrintable(question));
         const std::string copy = ReadFileBytes(target.toStdString());
         QCOMPARE(copy.size(), cut.size());
-        QVERIFY(copy.substr(0, 32768) == cut.substr(0, 32768));
-        QVERIFY(copy.substr(32768, 327680 - 32768) == std::string(327680 - 32768, '\0'));
-        QVERIFY(copy.substr(327680, 18432) == cut.substr(327680, 18432));
-        QVERIFY(copy.substr(327680 + 18432) == std::string(cut.size() - 327680 - 18432, '\0'));
+        // The two ranges at their offsets, zeros everywhere else.
+        std::string expected(cut.size(), '\0');
+        expected.replace(0, 32768, cut, 0, 32768);
+        expected.replace(327680, 18432, cut, 327680, 18432);
+        const std::string difference = DifferenceOf(copy, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void saveAsOfAWholeFileAsksNothing() {
@@ -180,7 +198,8 @@
                                           std::pair{QStringLiteral("tune.mp3"), &tune}}) {
             const QString target = QString::fromStdString(saved.Sub("saved-" + name.toStdString()));
             QCOMPARE(SaveAs(name, QMessageBox::NoButton, target), QString());
-            QVERIFY(ReadFileBytes(target.toStdString()) == *bytes);
+            const std::string difference = DifferenceOf(ReadFileBytes(target.toStdString()), *bytes);
+            QVERIFY2(difference.empty(), qPrintable(name + QStringLiteral(": ") + QString::fromStdString(difference)));
         }
     }
 
